The type column of the link list shows only a picture. Hovering over it gives no tooltip, and a screen reader gets no text for the cell, so a user has to guess what an unfamiliar icon or the red missing mark means. Put the file type into words in that column's tooltip and accessible text, and have the tooltip also say when the file is missing. The cell itself should still show no text.

In data(), the text switch has no case for kType, so that column falls to the default and returns an empty QVariant. That is right for the displayed text, because the column is meant to hold a picture. A tooltip request ends in the same place, though, and Qt::AccessibleTextRole has no answer for this column either. The picture is therefore the only thing in that column that says what kind of file a row links to, and nothing explains the marked variant to someone who hovers over it.

The words are already within reach. IconFor turns the lowercase extension into a QMimeType and reads only icon names from it, while the same object offers comment(), a description in the user's language. I move that lookup into a small helper, MimeOfType, so that the icon and the text cannot disagree about the type. IconFor passes it the same "x." name and the same MatchExtension mode, so the icons do not change. I do not store the text beside the icon in m_icons, because PictureCount() reports the number of pictures made so far, and asking for a tooltip should not alter that number. Tooltips are probably requested one cell at a time, so a fresh lookup on each request is acceptable.

Two kinds of path need words of their own. When the database does not know an extension, it returns its default type, whose description says nothing useful, so TypeText uses the uppercased extension followed by " file". When TypeKeyOfPath gives an empty key, the text is simply "File". The tooltip then adds " (missing)" if m_presence reports the path missing, which is the same question the decoration role asks, so the tooltip and the mark agree. The accessible text leaves that suffix out, because the model already returns "missing" as the accessible description for this column, and a screen reader could otherwise announce it twice.

Take a present file "/a/Report.PDF". Today its type cell returns an empty QVariant for the tooltip. With the change, the key "pdf" leads to the database's description, which is probably "PDF document" in an English locale. If the file is gone, the tooltip becomes that description followed by " (missing)". For a present "/a/notes.qqzz", assuming no installed type claims that extension, the tooltip goes from empty to "QQZZ file". For "/a/.bashrc", whose key is empty, it becomes "File".

A test should pin down that Qt::DisplayRole on kType stays empty, since returning the text there would put words beside the icon. It should also check the "File" and unknown-extension texts, the suffix for a path that does not exist, and that asking for the tooltip leaves PictureCount() unchanged. The description of a known type depends on the locale and the installed MIME database, so a test should compare it with QMimeType::comment() and not with a fixed string.

@@ -62,6 +62,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The MIME type of a lowercase extension. By name only: the file need not exist.
+QMimeType MimeOfType(const std::string& type) {
+    static const QMimeDatabase mimes;
+    return mimes.mimeTypeForFile(QStringLiteral("x.") + QString::fromStdString(type),
+                                 QMimeDatabase::MatchExtension);
+}
+
+// The file type in words. An extension the database does not know gives "XYZ file", and a path
+// without an extension gives "File".
+QString TypeText(std::string_view path) {
+    const std::string type = TypeKeyOfPath(path);
+    if (type.empty()) {
+        return QStringLiteral("File");
+    }
+    const QMimeType mime = MimeOfType(type);
+    if (mime.isDefault()) {
+        return QString::fromStdString(type).toUpper() + QStringLiteral(" file");
+    }
+    return mime.comment();
+}
+
 } // namespace
 
 QIcon CLinkListModel::IconFor(std::string_view path) const {
@@ -71,10 +92,7 @@
     if (it != m_icons.end()) {
         return it->second;
     }
-    // By name only: the file need not exist.
-    static const QMimeDatabase mimes;
-    const QMimeType mime = mimes.mimeTypeForFile(
-        QStringLiteral("x.") + QString::fromStdString(type), QMimeDatabase::MatchExtension);
+    const QMimeType mime = MimeOfType(type);
     // The theme is tried with the specific icon, then the generic one, then a plain text icon, and
     // the application's own picture comes last.
     QIcon icon = QIcon::fromTheme(mime.iconName());
@@ -156,9 +174,24 @@
             return Text(e.chPath);
         case kKeyWords:
             return Text(e.chKey);
+        case kType: {
+            // The cell shows a picture alone; only its tooltip puts the type into words.
+            if (role != Qt::ToolTipRole) {
+                return {};
+            }
+            QString text = TypeText(e.chPath);
+            if (m_presence.IsMissing(e.chPath)) {
+                text += QStringLiteral(" (missing)");
+            }
+            return text;
+        }
         default:
             return {};
         }
+    }
+    if (role == Qt::AccessibleTextRole && index.column() == kType) {
+        // Without the missing mark, which the accessible description below reports.
+        return TypeText(e.chPath);
     }
     if (role == Qt::DecorationRole && index.column() == kType) {
         // A missing file gets the marked picture, and the foreground role below gives it the
